A stop signal that arrives at certain moments of a write cleans up the wrong files. It can leave the hidden temporary file behind, or leave a sample whose manifest entry was never written. While a claimed name is being given up, it can even delete another run's file of that name. Separately, a dependent file stays marked for removal after a successful write to a device or FIFO. At these moments the clean-up should match what has really happened on disk, because samples are user data. The existing functions should keep their signatures and results.

The signal handler's knowledge sits in three flags: `pending_set` for the temporary, `dependent_set` for the file that depends on it, and `claiming` for a name that is being taken. `remove_pending_temporary` combines them to decide what to unlink. Each flag is sound alone, but the functions change them one at a time, and a signal can arrive between any two statements. I therefore look at what the handler concludes from each intermediate combination, and several of those conclusions are wrong.

The first is in temporary creation. The name is recorded before `open`, so that a signal right after the creation finds the file, and that order has to stay. The handler, however, treats a failed `unlink(pending_path)` as a sign that the temporary has taken its final name, and it then keeps the dependent file. Before `open` has run, the unlink fails simply because there is nothing to remove.

Suppose `dependent_path` is "store/7.png" and the recorded name is ".manifest.json.aB3dE9", not yet created. A signal finds `pending_set` 1, `dependent_set` 1 and `claiming` 0. The unlink fails with ENOENT, so `temporary_removed` is false while `had_temporary` is true, and "store/7.png" survives although no manifest entry exists. That contradicts the header, which says the signal removes the dependent file unless the rename is already done.

The second is in `finish_temporary`, which sets `pending_set` to 0 and only then unlinks the file. A signal between the two sees no temporary at all, so the hidden file stays behind. Swapping the two statements alone is not enough. A signal after the unlink would then find a recorded temporary that is missing, conclude that it had been renamed, and keep a dependent file that should go.

The third is the most harmful. `set_dependent_file` sets `claiming` to 0 before `remember` sets `dependent_set` to 0. Say "store/7.png" is claimed, but another run already holds that name, and the claim is being given up while our temporary still exists. A signal between the two assignments finds `dependent_set` 1 and `claiming` 0, so the inode comparison is skipped. The temporary's unlink succeeds, and the handler then deletes the other run's file, which is the very thing the comment on `claiming` promises will not happen.

The first two windows share one cause: an absent temporary means different things at different times, and the flags cannot express which one applies. So I record a state for each file instead of more flags. The temporary is `kUnready` while it is being created, written or thrown away, and `kReady` once it is whole. Only in `kReady` can a rename have given it its final name, so only there may a failed unlink protect the dependent file.

For the dependent file, `kWaiting` and `kClaimed` replace the pair `dependent_set` and `claiming`. Forgetting a claim becomes one store from `kClaimed` to `kNone`, with no value in between that the handler could misread. `end_claim` moves `kClaimed` to `kWaiting` and has no effect when no file is recorded, as setting `claiming` to 0 had none in that case.

Blocking signals around each change would be the other route. I prefer not to do that here: the mask would have to cover file creation and removal, and every early return would have to restore it. The file already works by letting the handler read a small record, and a more precise record fits that design with less to go wrong.

There is also an ordering point in `remember`. It fills a plain `char` array and then sets a `volatile sig_atomic_t`, but `volatile` does not keep the compiler from moving ordinary stores across that assignment. The handler could therefore see the flag before the whole path. I use `std::atomic` for the state, with a `static_assert` that it is lock-free, so that the handler may use it. Storing the new state publishes the path. A signal fence after the state is cleared keeps the next path from being written over one the handler still considers valid. `claimed_device` and `claimed_inode` gain the same protection, because they are written between that clearing and the store of `kClaimed`.

The state becomes `kReady` at the end of a successful `write_temporary_like`, rather than just before a particular rename. `write_temporary` is public, and the sample store and the tests use it directly, so a caller may well rename the result itself. After it returns, the handler must still read a missing temporary as one that has taken its name, as it does now.

With these states, the first example ends differently. The temporary is `kUnready` and the dependent file `kWaiting`; the unlink of ".manifest.json.aB3dE9" still fails, but that failure no longer counts, so "store/7.png" is removed. If the temporary is `kReady` and has already been renamed, the same failure keeps "store/7.png". In `finish_temporary`, a file to be removed first goes back to `kUnready`, is then unlinked, and is forgotten last. A signal at any point of that sequence removes the temporary if it is still there, and the waiting dependent file with it.

One case involves no timing at all. When the target is a device or FIFO, `replace_file_atomically` returns true straight after `write_in_place` and leaves the dependent file recorded, although the header says that a successful replace forgets it. With "store/7.png" as the dependent file and `/dev/null` as the target, a later signal deletes the sample after a write that succeeded. Calling `set_dependent_file("")` on that path fixes it. A failed write in place keeps the record, so a signal still removes the file.

A path too long for the buffer stays unrecorded, as today, and `change` does nothing to an empty slot, so marking a temporary as ready cannot turn a stale path into a live one. The handler still calls only `stat` and `unlink` besides reading the two states. Since `sig_atomic_t` is no longer used, `signal.h` can go, and `<atomic>` takes its place among the includes.

Tests can pin down much of this through the public functions. A dependent file should survive `remove_pending_temporary` after a successful replace of `/dev/null`, and should go when a temporary from `write_temporary` is still there. It should stay when that temporary has been renamed first, and a claimed name held by a different file should stay as well. The short windows inside `create_temporary` and `finish_temporary` need a signal at an exact statement, so I would check those by reasoning over the states rather than with a test that depends on timing.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +15,56 @@
 
 namespace {
 
-// The temporary file being written and the file that depends on it (set_dependent_file), for a signal handler;
-// each path is only read while its flag is 1.
-char pending_path[PATH_MAX];
-volatile sig_atomic_t pending_set = 0;
-char dependent_path[PATH_MAX];
-volatile sig_atomic_t dependent_set = 0;
-// While the temporary is taking the dependent file's name (set_claimed_file): the file it is, so that a signal
-// removes the name only once it names that file, never another run's file of the same name.
-volatile sig_atomic_t claiming = 0;
+// What a signal handler knows of the temporary file. Only a ready one can have been given its final name, so only
+// then does its absence mean that it has taken that name.
+enum class TemporaryState {
+    kNone,
+    kUnready,  // about to be created, being written or being thrown away: it has no name but its own
+    kReady,    // whole: a rename may give it its final name at any moment
+};
+
+// What a signal handler knows of the file that depends on the temporary.
+enum class DependentState {
+    kNone,
+    kWaiting,  // set_dependent_file: removed unless the temporary has taken its final name
+    kClaimed,  // set_claimed_file: the temporary is taking this very name; removed only once it names that file
+};
+
+// A file for a signal handler to remove. The path is only read while the state is not kNone. The state is a single
+// value, so that the handler finds it before or after a change, never halfway through one.
+template <typename State>
+struct SignalSlot {
+    static_assert(std::atomic<State>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+    std::atomic<State> state{State::kNone};
+    char path[PATH_MAX] = {};
+
+    void clear() {
+        state.store(State::kNone);
+        // Keeps the compiler from moving later writes above the store, while the handler may still read the path.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    void set(const std::string &name, State next) {
+        clear();
+        // One that does not fit cannot be recorded; the normal path still removes it.
+        if (name.empty() || name.size() >= sizeof path) return;
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        state.store(next);
+    }
+
+    // Another state for the recorded file; does nothing when there is none.
+    void change(State next) {
+        if (state.load() != State::kNone) state.store(next);
+    }
+};
+
+SignalSlot<TemporaryState> pending;
+SignalSlot<DependentState> dependent;
+// The file that is taking a claimed name, so that a signal removes the name only once it names that file, never
+// another run's file of the same name. Only read while the dependent file is kClaimed.
 dev_t claimed_device = 0;
 ino_t claimed_inode = 0;
-
-void remember(const std::string &path, char (&slot)[PATH_MAX], volatile sig_atomic_t &set) {
-    set = 0;
-    if (path.empty() || path.size() >= sizeof slot) return;  // cannot be recorded; the normal path still removes it
-    std::memcpy(slot, path.c_str(), path.size() + 1);
-    set = 1;
-}
 
 mode_t file_mode() {
     const mode_t mask = ::umask(0);
@@ -82,13 +114,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-        remember(name, pending_path, pending_set);
+        pending.set(name, TemporaryState::kUnready);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             temporary = name;
             return fd;
         }
-        pending_set = 0;
+        pending.clear();
         if (errno != EEXIST) return -1;
     }
     return -1;  // errno is EEXIST
@@ -113,6 +145,9 @@
         finish_temporary(temporary, true);
         temporary.clear();
         errno = error;
+    } else {
+        // The caller may rename it from here on: if it is missing now, it has taken its final name.
+        pending.change(TemporaryState::kReady);
     }
     return ok;
 }
@@ -139,13 +174,17 @@
 }
 
 void finish_temporary(const std::string &temporary, bool remove) {
-    pending_set = 0;
-    if (remove && !temporary.empty()) ::unlink(temporary.c_str());
+    if (remove && !temporary.empty()) {
+        // Forgotten only once it is gone, so that a signal in between still removes it; unready first, so that
+        // its absence is not taken for a rename.
+        pending.change(TemporaryState::kUnready);
+        ::unlink(temporary.c_str());
+    }
+    pending.clear();
 }
 
 void set_dependent_file(const std::string &path) {
-    claiming = 0;
-    remember(path, dependent_path, dependent_set);
+    dependent.set(path, DependentState::kWaiting);
 }
 
 void set_claimed_file(const std::string &path, const std::string &temporary) {
@@ -154,18 +193,20 @@
     if (::stat(temporary.c_str(), &info) != 0) return;
     claimed_device = info.st_dev;
     claimed_inode = info.st_ino;
-    claiming = 1;
-    remember(path, dependent_path, dependent_set);
-}
-
-void end_claim() { claiming = 0; }
+    dependent.set(path, DependentState::kClaimed);
+}
+
+void end_claim() { dependent.change(DependentState::kWaiting); }
 
 bool replace_file_atomically(const fs::path &path, const std::string &bytes, std::string &problem) {
     const fs::path target = resolve_links(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-        if (write_in_place(target, bytes)) return true;
+        if (write_in_place(target, bytes)) {
+            set_dependent_file("");  // the bytes are delivered: a later signal must not remove it
+            return true;
+        }
         problem = std::strerror(errno);
         return false;
     }
@@ -195,13 +236,21 @@
 }
 
 void remove_pending_temporary() {
-    const bool had_temporary = pending_set;
-    bool claimed = false;
-    if (dependent_set && claiming) {
+    const TemporaryState temporary_state = pending.state.load();
+    const DependentState dependent_state = dependent.state.load();
+    bool remove_dependent = dependent_state == DependentState::kWaiting;
+    if (dependent_state == DependentState::kClaimed) {
+        // Looked up before the temporary goes: its inode number could be given to another file after that.
         struct stat info {};
-        claimed = ::stat(dependent_path, &info) == 0 && info.st_dev == claimed_device && info.st_ino == claimed_inode;
-    }
-    // Removing the temporary decides: once it is gone, it can no longer take its name.
-    const bool temporary_removed = had_temporary && ::unlink(pending_path) == 0;
-    if (dependent_set && (claiming ? claimed : (!had_temporary || temporary_removed))) ::unlink(dependent_path);
-}
+        remove_dependent = ::stat(dependent.path, &info) == 0 && info.st_dev == claimed_device &&
+                           info.st_ino == claimed_inode;
+    }
+    const bool temporary_removed = temporary_state != TemporaryState::kNone && ::unlink(pending.path) == 0;
+    // Removing a ready temporary decides: once it is gone, it can no longer take its name, and if it was missing
+    // already, it has taken it. An unready one is missing only because it is not created yet or already removed.
+    if (dependent_state == DependentState::kWaiting && temporary_state == TemporaryState::kReady &&
+        !temporary_removed) {
+        remove_dependent = false;
+    }
+    if (remove_dependent) ::unlink(dependent.path);
+}
